Two EventLogs that live at the same time interfere with each other today. Constructing or destroying one throws away what the other has heard, and while both live, each event is recorded twice in a log they share, which goes to whichever calls Take first. Each EventLog should report exactly the events its own hook heard since its own last Take, whatever other EventLogs do. That lets a test watch one step inside a longer watch. A refused hook, or an event from a hook that no EventLog owns, should fail the running test instead of passing silently.

EventLog looks like an ordinary scoped object: it installs a hook in its constructor, removes it in its destructor, and Take returns what was heard in between. The storage behind it does not follow that shape. Log returns a single function-static vector, and the constructor, the destructor, Take and Hear all operate on that vector. With one EventLog alive at a time this is invisible, but as soon as two overlap, the second works directly on the first one's events.

There are three separate ways this goes wrong. The constructor calls Log().clear(), so building an inner EventLog discards everything the outer one has heard and not yet taken. The destructor calls Log().clear() as well, so leaving the inner scope discards it again. In between, both hooks are installed, and Hear runs once for each of them and appends to the same vector both times, so every event is recorded twice.

A concrete case makes it clear. Suppose an outer log hears one focus event, and then an inner log is constructed. Under the present lines the vector is emptied at that point, so the outer log's next Take returns 0 entries for that event. With a log per EventLog, constructing the inner one leaves the outer log's entry where it is, and the outer Take returns that 1 entry.

Now suppose both are alive with nothing pending, and one name change is delivered as the thread pumps. Today Hear pushes 2 entries into the shared vector; whichever object calls Take first receives both, and the other receives 0. What a test author expects is 1 entry from each Take, and that is what routing by hook gives. The failure is unpleasant because a check that an event was not heard can pass simply because a different object emptied the vector.

The cause is that Hear ignores the one argument that tells the two cases apart. It is a static callback with no object, which is why the storage is function-static, but the platform also passes it an HWINEVENTHOOK. The parameter is unnamed in the present definition. The WINEVENTPROC declaration calls it hook, and SetWinEventHook returns a handle of the same type, which EventLog already keeps in m_hook. So the handle can serve as the key, and nothing has to be added to the class.

I therefore keep the static storage but turn it into a std::map from hook handle to vector. The constructor opens an entry for m_hook, Hear finds the entry for the handle it is given, Take empties only the entry for m_hook, and the destructor erases only that entry. The public interface and the declaration of Hear keep their types, so tests that use EventLog compile as they do now.

The obvious alternative is to make the vector a member of EventLog and keep a static table from handle to object. That needs a new member in the class declaration, and a table would still be required, because the callback receives no context pointer. Another option is to leave one shared vector, tag each entry with its hook and filter in Take. That also works, but then Take has to split the vector and the destructor has to remove a subset, which is more code than a map for the same result.

I want the lookup in Hear to be a find and not operator[]. With operator[], an event carrying a handle that no EventLog owns would quietly create a vector that nobody ever takes, and the test would see only a missing event. A small helper, LogOf, returns a pointer to the log or null, and Hear records a test failure when it gets null. According to the comment on UnhookWinEvent, events still queued for a hook are dropped when it is removed, so in normal use this branch should never be reached.

The handle being the key also makes a refused hook matter more. SetWinEventHook returns null when it refuses its arguments, and today the constructor ignores that: the test simply hears nothing from that hook. The arguments here fit the documented contract, so a refusal is unlikely, but two refused hooks would both be filed under the null key. An EXPECT_TRUE in the constructor makes that a visible failure. Because it does not abort, the object is still fully constructed and the later calls stay safe: Take returns an empty vector if the null entry has already been erased by another refused log.

The order inside the constructor deserves a moment of thought, because the hook is installed in the initializer list and the log is opened in the body. If Hear could run between the two, the event would find no log. It cannot, because the hook is out of context and the platform calls it only when the thread next takes a message, and the constructor takes none. In the destructor I keep the present order, unhooking first and then removing the storage. Handle reuse is not a concern either, since the entry is gone before a later SetWinEventHook could return the same value.

Hear currently does the whole job of turning event ids into an object and a child id. Once it also has to pick a log and handle the case where there is none, I prefer to move the resolution into a file-local function, Resolve, with its code unchanged. An object that cannot be resolved still yields a Heard with a null object and CHILDID_SELF. The event is still resolved at the moment it is heard, which matters because the object may be gone by the time Take is called. With two logs alive each event is resolved twice, as it already is now, and in test support that cost is irrelevant.

Hear resolves first and looks up the log afterwards. AccessibleObjectFromEvent probably sends WM_GETOBJECT to the window, so code under test can run during the call, and I would rather not hold a pointer into the map across it. References into a std::map survive insertions, so only the erasure of that very entry would hurt, but looking it up last removes the question at no cost.

For a single EventLog the results stay as they are: it starts empty, collects events in the order Hear receives them, and Take leaves it empty. Only overlapping logs behave differently. The existing tests probably use one log at a time, but it still has to be checked that none of them overlaps two and relies on the inner one clearing the outer. The comment at the top that says every EventLog shares one log becomes false, so it has to describe the new arrangement.

A test should pin down the overlap directly. It would pump one event into an outer log, construct an inner one, pump a second event, and expect the inner Take to return only the second. After the inner log is destroyed, the outer Take should return both events, once each and in order. A useful second check is that calling Take on one log leaves the other's pending events untouched, since that is the part most easily broken if the storage is ever merged again.

@@ -2,14 +2,17 @@
  * Reads what an object reports through IAccessible and records the win events a hook hears, for
  * tests. Text and Number take the getter as a pointer to member, so Read fetches role, state,
  * name, value, description and default action the same way, and Number fails the running test when
- * the answer is not a VT_I4. EventLog's constructor installs an out-of-context hook and empties
- * one function-static vector that Hear appends to. Take hands that vector over and leaves it
- * empty, and the destructor unhooks and clears it, so every EventLog shares that one log.
+ * the answer is not a VT_I4. EventLog's constructor installs an out-of-context hook and opens a
+ * log for it in one function-static map, under the hook's handle. Hear appends to the log of the
+ * handle it is called with. Take hands over its own hook's log and leaves it empty, and the
+ * destructor unhooks and removes that log, so EventLogs that live at the same time each keep
+ * their own events.
  */
 #include "tests/support/AccessibleReader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/com/CComVariant.h"
@@ -37,10 +40,35 @@
   return v.vt == VT_I4 ? DWORD(v.lVal) : 0;
 }
 
-// Function-static, because Hear is a plain callback with no object and must still reach the log.
-std::vector<Heard>& Log() {
-  static std::vector<Heard> heard;
-  return heard;
+// What each living EventLog has heard since its last Take, by the handle of its hook.
+using HookLogs = std::map<HWINEVENTHOOK, std::vector<Heard>>;
+
+// Function-static, because Hear is a plain callback with no object and must still reach the logs.
+HookLogs& Logs() {
+  static HookLogs logs;
+  return logs;
+}
+
+// The log of `hook`, or null when no living EventLog owns that hook. Looking never opens a log, so
+// an unknown handle is noticed instead of collecting events that nobody takes.
+std::vector<Heard>* LogOf(HWINEVENTHOOK hook) {
+  const auto it = Logs().find(hook);
+  return it == Logs().end() ? nullptr : &it->second;
+}
+
+// The event with the object and child id it names, asked for now, while the object still exists.
+// `child` starts as CHILDID_SELF and takes the VT_I4 that AccessibleObjectFromEvent returns. If
+// that call fails, `object` stays null, so Has never matches the event against a real object.
+Heard Resolve(DWORD event, HWND hwnd, LONG idObject, LONG idChild) {
+  Heard h{event, hwnd, idObject, idChild, {}, CHILDID_SELF};
+  VARIANT child;
+  VariantInit(&child);
+  if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, DWORD(idObject), DWORD(idChild), &h.object,
+                                          &child)) &&
+      child.vt == VT_I4)
+    h.child = child.lVal;
+  VariantClear(&child);
+  return h;
 }
 
 }  // namespace
@@ -110,15 +138,23 @@
 EventLog::EventLog()
     : m_hook(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &EventLog::Hear, 0, 0,
                              WINEVENT_OUTOFCONTEXT)) {
-  Log().clear();
+  EXPECT_TRUE(m_hook != nullptr) << "the win event hook was refused";
+  // The hook is already installed, but no event can come before its log is open: nothing here
+  // takes a message.
+  Logs().try_emplace(m_hook);
 }
 
 EventLog::~EventLog() {
   UnhookWinEvent(m_hook);
-  Log().clear();
+  Logs().erase(m_hook);
 }
 
-std::vector<Heard> EventLog::Take() { return std::exchange(Log(), {}); }
+// Empties this hook's log only. The log is there as long as the EventLog lives, except that refused
+// hooks share the null handle, and the first of them to go removes it.
+std::vector<Heard> EventLog::Take() {
+  std::vector<Heard>* log = LogOf(m_hook);
+  return log ? std::exchange(*log, {}) : std::vector<Heard>{};
+}
 
 bool EventLog::Has(const std::vector<Heard>& heard, DWORD event, IAccessible* object,
                    LONG child) {
@@ -127,19 +163,16 @@
   return false;
 }
 
-// `child` starts as CHILDID_SELF and takes the VT_I4 that AccessibleObjectFromEvent returns. If
-// that call fails, `object` stays null, so Has never matches the event against a real object.
-void EventLog::Hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
+// Runs once for each hook that hears the event, and files it in that hook's log. The log is looked
+// up after resolving, because resolving asks the window and may run code of the program.
+void EventLog::Hear(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD,
                     DWORD) {
-  Heard h{event, hwnd, idObject, idChild, {}, CHILDID_SELF};
-  VARIANT child;
-  VariantInit(&child);
-  if (SUCCEEDED(AccessibleObjectFromEvent(hwnd, DWORD(idObject), DWORD(idChild), &h.object,
-                                          &child)) &&
-      child.vt == VT_I4)
-    h.child = child.lVal;
-  VariantClear(&child);
-  Log().push_back(std::move(h));
+  Heard h = Resolve(event, hwnd, idObject, idChild);
+  if (std::vector<Heard>* log = LogOf(hook)) {
+    log->push_back(std::move(h));
+  } else {
+    ADD_FAILURE() << "event " << event << " came from a hook that no EventLog owns";
+  }
 }
 
 }  // namespace trellis::test
